The cipher register test writes 0 for expected values it does not have, and stops at the first zero in register 1. A genuine zero could never be expected there. Each seed should list just the steps it has, with all of them checked.

Each case holds two parallel arrays, r1 and r2, fixed at three entries. Seed 0x00000000 has expected values for the first byte only, so its other entries are filled with 0. The loop condition then treats a zero in r1 as the end of the data, with an exception for i == 0. The number of steps checked is therefore hidden in the values themselves. A register can hold any 32-bit value, so 0 is a poor marker: if a hand-worked r1 entry after the first were really 0, that step and the ones after it would be skipped without any failure.

I pair the two registers of a step in a small local struct and give each case a std::vector of these steps. The length of the vector then says how many steps there are, and the loop needs no special condition. A separate count next to the arrays would also remove the marker, but it would have to be kept in agreement with the entries by hand. Wrapping each entry in std::optional would keep the padding and the early stop. Pairing the values also puts the two numbers that belong to the same moment next to each other, which makes them easier to compare with the hand calculation.

For seed 0x7F000001 the present loop runs three times, and it still does: the second step expects 0xD6C7033E in register 1 and 0xACF91087 in register 2. For seed 0x00000000 the present loop checks 0xB16C62E6 and 0x92CB79C1, then stops because r1[1] is 0. With one listed step it makes the same checks and stops because the list ends. If someone later adds a step whose register1 is 0, the present loop ignores it, while the new one checks it.

The expected numbers stay as they are, and so does the check that the key of each byte is the low byte of register 1. I do not add further steps for seed 0x00000000, because those values would first have to be worked out by hand like the others. The index stays in the loop because the failure messages print it.

@@ -43,22 +43,26 @@
 
 // Registers worked out by hand from the seed formulas and the step.
 TEST(Cipher, RegistersAndKeystreamOfTheFirstBytes) {
+  struct Registers {
+    uint32_t register1;
+    uint32_t register2;
+  };
   struct Case {
     uint32_t seed;
-    uint32_t r1[3];
-    uint32_t r2[3];
+    std::vector<Registers> steps;  // as they stand before each byte, from the first on
   };
   const Case cases[] = {
-      {0x7F000001, {0xB16D62E7, 0xD6C7033E, 0xE51233D2}, {0xEDCB06C1, 0xACF91087, 0x0C601BA4}},
-      {0x00000000, {0xB16C62E6, 0, 0}, {0x92CB79C1, 0, 0}},
+      {0x7F000001, {{0xB16D62E7, 0xEDCB06C1}, {0xD6C7033E, 0xACF91087}, {0xE51233D2, 0x0C601BA4}}},
+      {0x00000000, {{0xB16C62E6, 0x92CB79C1}}},
   };
   for (const Case& c : cases) {
     Cipher cipher(c.seed);
-    for (int i = 0; i < 3 && (i == 0 || c.r1[i] != 0); ++i) {
-      EXPECT_EQ(cipher.register1(), c.r1[i]) << i;
-      EXPECT_EQ(cipher.register2(), c.r2[i]) << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Registers& expected = c.steps[i];
+      EXPECT_EQ(cipher.register1(), expected.register1) << i;
+      EXPECT_EQ(cipher.register2(), expected.register2) << i;
       // The key of each byte is the low byte of register 1.
-      EXPECT_EQ(cipher.Apply(0x00), uint8_t(c.r1[i]));
+      EXPECT_EQ(cipher.Apply(0x00), uint8_t(expected.register1));
     }
   }
 }
